A composition step that comes to nothing still disturbs the field. When a single-line field refuses the first step, the undo grouping has already been broken and the extra cursors dropped. An empty step with nothing composed, no range and nothing selected does the same in any field, and redraws it too. Such steps should leave the text, cursors, undo grouping and language state as they were. Separately, when the input method gives the selection inside the composing text backwards, the field should select that text with the caret at its start. Forward selections and accepted steps keep their present results.

The trouble in replace_and_mark_text_in_range is one of order. The function first breaks transaction coalescing, opens a transaction, removes every cursor but the active one and resets the language features. Only after that does it work out which range is meant and what the text would become. By the time it learns that the step is unacceptable, several parts of the field have already changed.

The refusal branch repairs only some of this. It puts back text and the auto-closed pairs, and it commits the transaction if this call opened it. It doesn't bring back the removed cursors, it can't undo break_transaction_coalescing, and it returns before refresh_language_features runs. So a refused step isn't neutral, even though the text looks untouched.

Take a field that accepts only digits, holds "12" and has its caret at 2, and suppose the input method starts composing "a". At present the transaction opens, text becomes "12a", the check finds "12a" invalid and "12" valid, the old rope is restored and the transaction is committed. The text is "12" again, but the coalescing of the user's typing has been broken, so digits typed before and after the refusal probably end up in separate undo steps. With the check moved to the front, the function sees "12a" on a separate rope and returns, and history has heard nothing except that the kind hint was taken.

The existing comment explains that the check needs the whole resulting text, and therefore makes the replacement first and undoes it. The first half is right, but the second doesn't follow. Copying a Rope copies one pointer, and the copy and the original share their chunks, so I can build the resulting text beside the field's own and look at that. The accepted rope then simply becomes text, which means the replacement is still done only once.

I considered keeping the present order and extending the restoration to the cursors and the language state. That would need a saved copy of every part touched before the check, and whoever adds another part later would have to remember the branch as well. Coalescing has no visible counterpart to put back at all. Deciding first removes the need for restoration, and with it the opens flag, whose only remaining use was to tell the refusal branch whether to close the transaction.

The refusal rule itself must not move. A step is turned down only when raw_input is off, the new text is invalid and the old text is valid, so a field whose text is already invalid can still be worked back to a valid value. I keep the same three conditions in the same sequence, with the candidate rope and the current text in place of text and old. The check stays under if constexpr for single-line modes.

A refusal in the middle of a composition also needs care. There marked_range is set and the transaction from the first step is open. The present code leaves it open for the next step, and an early return does the same without any special case. The kind hint is still taken out at the very top, before every return, so it can't leak into a later replacement.

The second step that comes to nothing is the empty one. If there is no marked_range, no range from the caller, an empty new_text and an empty r, then nothing is inserted and nothing is deleted. The present lines nevertheless open a transaction, remove the other cursors, reset the language features and notify. In a code editor with three carets, one such call leaves a single caret. I return early for exactly that combination.

Each of the four conditions is needed. If a mark exists, the empty text ends the composition, so the mark has to go and the transaction has to be committed. If the caller gives a range, the caret moves to its start even when the range is empty. If r isn't empty, the selection is really deleted, as it is today. I test r after normalize_token_range, because that call may grow the range to take in a whole token, and then there is something to delete.

The third point is the selection inside the composing text. Utf16Range explicitly allows start to exceed end, and Utf16Selection has a reversed flag for a caret at the start. The present code converts both offsets and passes them on in the order they came, then sets active.reversed to false. Suppose the composing text is "日本", placed at byte 10, and the input method asks for the selection 2 to 0. The offsets become 6 and 0, so normalize_token_range receives a range from 16 to 10, and the direction is lost.

With the new conversion the same request gives the ordered range 10 to 16 and reversed set to true, provided no token widens it. A forward request of 0 to 2 gives 10 to 16 with reversed false, just as now. When both offsets land on the same byte, as they can within a surrogate pair, the selection is a caret and isn't reversed. I treat the end of the request as the caret, which agrees with the meaning of reversed in Utf16Selection. Collapsing a backwards selection to its start would also be safe, but it would throw away text the input method asked to have selected.

That conversion also handles empty text, because with no bytes every offset becomes 0 and the caret lands at r.start. The separate branch for the emptied composition therefore shrinks to the decision whether marked_range is set or cleared. The conversion and the building of the candidate rope need nothing from the class beyond their arguments, so they can be local functions in this file, and the class declaration stays as it is.

For accepted steps, the order of what matters is preserved: the transaction opens before anything is recorded, the language features are reset while the old text is in place, the pairs are saved before they are adjusted, and old is taken before text changes. What moves is that typed_text and the range lookup now run before the cursors are reduced and the language state is reset. They most likely depend on neither, since the active selection was already copied into before, but I should check typed_text and normalize_token_range for that.

Tests should pin down a refused first step on a field with typed history: the text, selections and marked_range are unchanged, and undo behaves as if the call had never come. A refused later step should keep the earlier composing text, its mark and a single undo step for the whole composition. An empty step in an editor with several cursors should keep all of them, while an empty step with a selection still deletes it. Finally, a backwards selection over "日本" should come back from selected_text_range as a forward range with reversed true, next to a forward one with reversed false.

@@ -19,6 +19,40 @@
 using uifw::Point;
 using uifw::px;
 using undo_manager::EditKind;
+
+namespace {
+
+// A selection inside composing text, in bytes from the start of that text. The range always runs
+// forwards; `reversed` tells that the caret is at its start.
+struct ComposedSelection {
+  ByteRange range;
+  bool reversed = false;
+};
+
+// Converts the selection an input method asks for inside the text it composes. The request counts
+// UTF-16 units from the start of the composing text, not of the field, and its end is where the
+// caret goes, so a request given backwards selects the same text with the caret at the start.
+// Without a request the caret goes to the end of the text. In empty text every request comes out
+// as a caret at 0.
+ComposedSelection composed_selection(std::string_view composed,
+                                     const std::optional<uifw::Utf16Range>& selected) {
+  if (!selected)
+    return {ByteRange{composed.size(), composed.size()}, false};
+  const size_t anchor = uifw::utf8_offset(composed, selected->start);
+  const size_t caret = uifw::utf8_offset(composed, selected->end);
+  return {ByteRange{std::min(anchor, caret), std::max(anchor, caret)}, caret < anchor};
+}
+
+// The text as it reads once `r` is replaced, with the given rope left alone. The two share all
+// chunks but the replaced ones, so looking at a result before taking it costs no copy of the
+// text.
+Rope text_after(const Rope& before, ByteRange r, const std::string& new_text) {
+  Rope after = before;
+  rope_ext::replace(after, r, new_text);
+  return after;
+}
+
+} // namespace
 
 // The adjusted range is converted back from the byte range that was really read, after the
 // correction for backwards input, so it describes the returned text.
@@ -54,10 +88,15 @@
   cx.notify();
 }
 
-// Puts composing text in place of a range and marks it. The first call of a composition opens an
-// undo transaction that later calls share, until unmark_text or a call with empty text commits it.
-// The range is the caller's if given, else the current mark, else the selection as it was before
-// the call.
+// Puts composing text in place of a range and marks it. The first accepted call of a composition
+// opens an undo transaction that later calls share, until unmark_text or a call with empty text
+// commits it. The range is the caller's if given, else the current mark, else the selection as it
+// was before the call.
+//
+// The call works in two parts. The first finds the range and the resulting text and decides
+// whether the step is taken; apart from the edit kind hint, which is used up, it changes nothing.
+// The second part carries the step out and can no longer fail, so nothing ever has to be put
+// back.
 template <class M>
 void InputBaseState<M>::replace_and_mark_text_in_range(std::optional<uifw::Utf16Range> range,
                                                        std::string_view raw,
@@ -71,17 +110,6 @@
   // A copy, since the active selection is overwritten below and the history needs its earlier
   // value.
   const CursorSelection before = selections.active();
-  // Remembered here because marked_range changes further down, while a refused edit must close
-  // only a transaction that this call opened.
-  const bool opens = !marked_range;
-  if (opens) {
-    history.break_transaction_coalescing();
-    history.begin_transaction();
-  }
-  selections.remove_all_but_active();
-  // Language state is reset while the old text is still in place, and refreshed once the new text
-  // and its annotations are settled.
-  kind::InputModeKind<M>::reset_language_features(*this);
   const std::string new_text = typed_text(raw);
   ByteRange r = range          ? range_from_utf16(*range)
                 : marked_range ? range_from_utf16(range_to_utf16(*marked_range))
@@ -90,8 +118,35 @@
   // then grow to take in whole tokens.
   r = normalize_token_range(rope_ext::clip_range(text, r));
 
-  // The pairs and the text are saved before either is changed: a refused edit restores them, and
-  // the history records them as the earlier state.
+  // With nothing composed, nothing to insert and nothing to delete, there is no step to take, and
+  // the other cursors and the undo grouping must survive the call. A range from the caller is
+  // followed even when it is empty, since the caret goes to its start.
+  if (!marked_range && !range && new_text.empty() && r.len() == 0)
+    return;
+
+  Rope next = text_after(text, r, new_text);
+  if constexpr (!kMultiLine) {
+    // The step is refused only when it turns valid text into invalid text. If the present text is
+    // already invalid, the step passes, so the user can work back to a valid value. In a
+    // composition that was already running, the transaction stays open for its next step.
+    if (!raw_input && !is_valid_input(next.to_string(), cx) &&
+        is_valid_input(text.to_string(), cx))
+      return;
+  }
+
+  // The step is taken from here on. Without a mark it is the first one of its composition, and
+  // its transaction must not join the typing before it.
+  if (!marked_range) {
+    history.break_transaction_coalescing();
+    history.begin_transaction();
+  }
+  selections.remove_all_but_active();
+  // Language state is reset while the old text is still in place, and refreshed once the new text
+  // and its annotations are settled.
+  kind::InputModeKind<M>::reset_language_features(*this);
+
+  // The pairs and the text are saved before either is changed, because the history records them
+  // as the earlier state.
   const auto_close::AutoClosedPairs pairs_before = auto_closed_pairs();
   const Rope old = text;
   auto* editor = std::get_if<CodeEditorLayout>(&layout);
@@ -100,22 +155,7 @@
   if (editor)
     editor->auto_closed_pairs.adjust(r, static_cast<int64_t>(new_text.size()) -
                                             static_cast<int64_t>(r.len()));
-  rope_ext::replace(text, r, new_text);
-  if constexpr (!kMultiLine) {
-    // The check needs the whole resulting text, so the edit is made first and undone if refused.
-    // It is refused only when it turns valid text into invalid text. If the old text was already
-    // invalid, the edit passes, so the user can work back to a valid value.
-    if (!raw_input && !is_valid_input(text.to_string(), cx) &&
-        is_valid_input(old.to_string(), cx)) {
-      text = old;
-      if (editor)
-        editor->auto_closed_pairs = pairs_before;
-      // In a composition that was already running, the transaction stays open for its next step.
-      if (opens)
-        history.commit_transaction();
-      return;
-    }
-  }
+  text = std::move(next);
   kind::InputModeKind<M>::adjust_annotations(*this, r, new_text.size());
   if (editor)
     editor->diagnostics.reset(text);
@@ -128,22 +168,19 @@
   kind::InputModeKind<M>::refresh_language_features(*this, window, cx);
 
   CursorSelection& active = selections.active_mut();
-  if (!new_text.empty()) {
-    // The mark covers just the new text. Without a selection from the caller, the caret goes to
-    // its end: 6 bytes placed at 10 give the mark 10..16 and the caret 16.
+  // The mark covers just the new text, and empty text leaves no mark: 6 bytes placed at 10 give
+  // the mark 10..16.
+  if (new_text.empty())
+    marked_range.reset();
+  else
     marked_range = ByteRange{r.start, r.start + new_text.size()};
-    ByteRange inner{new_text.size(), new_text.size()};
-    // The caller's selection counts UTF-16 units from the start of the new text, not of the field.
-    // It is converted within that text and shifted by r.start afterwards.
-    if (selected)
-      inner = {uifw::utf8_offset(new_text, selected->start),
-               uifw::utf8_offset(new_text, selected->end)};
-    active.range = normalize_token_range({r.start + inner.start, r.start + inner.end});
-  } else {
-    marked_range.reset();
-    active.range = normalize_token_range({r.start, r.start});
-  }
-  active.reversed = false;
+  // The selection is found within the new text and shifted by r.start afterwards. For the 6 bytes
+  // above, no request puts the caret at 16, and a request from the end back to the start selects
+  // 10..16 with the caret at 10.
+  const ComposedSelection inner = composed_selection(new_text, selected);
+  active.range =
+      normalize_token_range({r.start + inner.range.start, r.start + inner.range.end});
+  active.reversed = inner.reversed;
   update_auto_grow();
   if (push_history(old, r, new_text, kind, before, active)) {
     history.record_selections({before}, {selections.active()});
